The threads of a run should react to each other at once when the program starts and stops. Today `rt_set_icon` looks for the window only every 100 ms, so a program that asks for its icon early can sit idle although the window is already there. At the end of a run, the display thread notices the end only at its next 16 ms pass, and it and the program thread then look for the other's progress in 16 ms steps. These waits should end as soon as the awaited event happens. Frame pacing, mode changes and exit codes must stay as they are.

The runtime already has a good way for one thread to wait for another: `display_lock` with `display_signal`. The mode-change handshake uses it, and so does `timer_main`, which leaves its bounded wait as soon as the shutdown is signalled. Several other waits beside them do not use it. They sleep for a fixed time, look at an atomic, and sleep again.

The most noticeable one is in `rt_set_icon`. With a window layer, it loops on `rt::window_exists()` and sleeps `ICON_WAIT_STEP`, which is 100 ms, between looks. `window_created` only stores `window_ready` and wakes nobody. Suppose the window appears 10 ms after the first look. The program thread then sleeps for about another 90 ms with nothing left to wait for, and whatever the program wants to do after that call is delayed by as much.

The end of a run has the same weakness in three places. `close_request` stores `program_ended`, but the display thread sees it only when `sleep_between_passes` returns at the end of its pass. After requesting the shutdown, `display_main` polls `threads_done` with 16 ms sleeps. The program thread, once its program has ended, polls `shutdown_requested` in the same way. If a close comes 1 ms into a pass, about 15 ms go by before the display thread reacts, and a further 16 ms step follows if the other two threads are not both done at its first look.

Each of these waits depends on an event raised at a known point, so the remedy is to raise it through the signal that already exists. Shortening the sleeps would only trade delay for more wakeups, and it would keep two styles of waiting side by side. `std::atomic::wait` is another candidate, but it watches a single atomic and has no timeout. The icon wait depends on two flags, and the display thread's sleep needs a deadline, so a condition variable fits better.

I put the mutex and the condition variable into a small class, `ThreadSignal`, with one instance, `thread_signal`. Its `give` makes a change under the lock and then notifies. That ordering matters: if a flag were stored without the lock, the store could fall between a waiter's check of its condition and its sleep, and the wakeup would be lost. With the pattern in one place, no caller has to repeat it correctly by hand.

The class offers two ways to wait. `wait_until` takes a deadline and reports whether the condition held, which suits the timer thread and the display thread's passes. `wait` has no deadline of its own, but it looks again every `UNSIGNALLED_WAIT`, which is 100 ms. I keep that bound because `shutdown_requested` and `threads_done` are declared in `screen/runtime.h`, so other code can set them without knowing about this signal. Such a store must not leave a thread asleep for ever.

That bound has a small cost. A `shutdown_requested` stored from elsewhere without the signal would reach the waiting program thread after up to 100 ms instead of about 16 ms. In a threaded run the header describes the display thread as the one that sets this flag, and that store goes through `give`, so I consider the cost acceptable. For `rt_set_icon` the bound equals the present step, so it is never slower than now.

The program thread needs some care. When the program runs out, `program_main` sets `program_ended` and bit 1 of `threads_done`, but when it stops through `rt_stop_program` it sets nothing itself. The bit is probably set on the way to the exception, since the display thread would otherwise wait for ever. I make `program_main` set the bit in both cases, inside `give`. Setting it twice is harmless, and the display thread is then woken after a stop as well. `program_ended` is still stored here only when the program ran out, because the header says every caller of `rt_stop_program` sets it first.

The display thread's sleep must now end for three reasons: the next pass is due, a hold is asked for, or the program has ended. I make the last two the condition of `wait_until`. If the program has ended, `sleep_between_passes` returns, and the loop condition in `display_main`, which tests `program_ended`, stops the loop before the pass hook or a frame. An end in the middle of a sleep already produces no further frame today, so only the delay goes away. Sleeps without an end keep their 16 ms deadline, and frame pacing is unaffected.

The handshake keeps its meaning. `DisplayHold` takes its ticket inside `give` and then waits until the acknowledgement reaches the ticket or the shutdown comes. The lock is released between the two steps, which is safe because `hold_acknowledged` is a stored value: an acknowledgement that arrives in the gap is found by the first check. The display thread likewise releases the lock between seeing a request and acknowledging it, but it reads `hold_asked` again inside `give`, so it acknowledges the newest ticket.

If a mode change asks for a hold after the program has ended, the display thread may return without acknowledging it. That does not strand the hold, because `display_main` goes on to store `shutdown_requested` through `give`, and the hold's condition includes that flag.

Lock order deserves a check, because `close_request` and `window_created` now take the signal's mutex. The changes made inside `give` only touch atomics and the ticket, and the conditions only read atomics, so nothing takes `page_and_window_lock` while holding the signal's mutex. `rt_set_icon` finishes its wait before it locks the page and window settings. The timer thread's pass hook and `wake_program` still run with the mutex free, so a hook that throws leaves the thread as before.

In a run without threads, `close_request` also stores `shutdown_requested`. I keep that store in the same `give` as `program_ended`, so a caller of `rt_set_icon` waiting for a window that never comes is released at once. The order is unchanged too: `note_program_end` still comes before `program_ended`, so the exit code is decided before the display thread can act on the end.

A test can start `rt_set_icon` on one thread with `window_layer` set, call `rt::window_created` from another after a short delay, and check that the icon request is recorded. A second one can run with `exit_process` off and `idle_wait_bound` far off, call `rt::close_request`, and check that `rt::join_threads` returns with `threads_done` at 3. Tight upper limits on the elapsed time would be fragile on a busy machine, so I would keep them generous. The existing checks on mode changes and on the pass hook remain useful as they are, because they exercise the rewritten waits.

@@ -31,7 +31,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto DISPLAY_PASS = 16ms;
-constexpr auto ICON_WAIT_STEP = 100ms;
+// The flags the threads wait for are shared with the rest of the runtime: one
+// that is set without the thread signal is still seen after this long.
+constexpr auto UNSIGNALLED_WAIT = 100ms;
 
 Options run_options;
 std::atomic<int> process_exit_code{rt::EXIT_NORMAL};
@@ -48,12 +50,48 @@
 std::atomic<std::uint64_t> hold_asked{0};
 std::atomic<std::uint64_t> hold_acknowledged{0};
 std::atomic<std::uint64_t> hold_released{0};
-// The display thread sleeps between its passes on this signal, so that a
-// mode change is acknowledged at once instead of at the next pass; the
-// program thread waits for the acknowledgement on it too, and the timer
-// thread for the shutdown.
-std::mutex display_lock;
-std::condition_variable display_signal;
+
+// What the threads of a run wait on for one another.
+class ThreadSignal {
+public:
+    // Makes the change under the lock, so that no waiter misses it between
+    // its look at the flags and its sleep, then wakes every waiter.
+    template <typename Change>
+    void give(Change change) {
+        {
+            std::lock_guard lock(lock_);
+            change();
+        }
+        given_.notify_all();
+    }
+
+    // Returns once the condition holds.
+    template <typename Condition>
+    void wait(Condition condition) {
+        std::unique_lock lock(lock_);
+        while (!given_.wait_for(lock, UNSIGNALLED_WAIT, condition)) {
+        }
+    }
+
+    // True as soon as the condition holds, false when the deadline comes first.
+    template <typename Condition>
+    bool wait_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+        std::unique_lock lock(lock_);
+        return given_.wait_until(lock, deadline, condition);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable given_;
+};
+
+// The display thread sleeps between its passes on this signal, so that a mode
+// change is acknowledged and the program's end is seen at once instead of at
+// the next pass. The program thread waits on it for the acknowledgement, the
+// window and the shutdown, the timer thread for the shutdown, and the display
+// thread at last for the other two to stop.
+ThreadSignal thread_signal;
+
 // Passes from one frame to the next at the least.
 constexpr unsigned FRAME_SPACING = 2;
 
@@ -90,42 +128,39 @@
 }
 
 void program_main(Program program) {
-    if (!run_until_stopped(program)) {
-        // A program that runs to its end ends as on a stop.
-        note_program_end();
-        program_ended.store(1);
+    const bool stopped = run_until_stopped(program);
+    // A program that runs to its end ends as on a stop.
+    if (!stopped) note_program_end();
+    thread_signal.give([stopped] {
+        if (!stopped) program_ended.store(1);
         threads_done.fetch_or(1);
-    }
-    while (!shutdown_requested.load()) std::this_thread::sleep_for(DISPLAY_PASS);
+    });
+    thread_signal.wait([] { return shutdown_requested.load(); });
 }
 
 // Bounds the program thread's idle wait; every real event ends it sooner.
-// Waits on the display signal, which the shutdown gives, so that the timer
+// Waits on the thread signal, which the shutdown gives, so that the timer
 // thread ends at once then, however long the bound.
 void timer_main() {
-    std::unique_lock lock(display_lock);
-    while (!display_signal.wait_for(lock, run_options.idle_wait_bound, [] { return shutdown_requested.load(); })) {
-        lock.unlock();
+    const auto shut_down = [] { return shutdown_requested.load(); };
+    while (!thread_signal.wait_until(std::chrono::steady_clock::now() + run_options.idle_wait_bound, shut_down)) {
         if (run_options.pass_hook) run_options.pass_hook(ServiceThread::timer);
         wake_program();
-        lock.lock();
-    }
-    threads_done.fetch_or(2);
+    }
+    thread_signal.give([] { threads_done.fetch_or(2); });
 }
 
 // Between passes the display thread touches no page, so a hold asked for
-// meanwhile is acknowledged as soon as it comes.
+// meanwhile is acknowledged as soon as it comes. The program's end cuts the
+// sleep short: no pass follows it.
 void sleep_between_passes() {
     const auto next_pass = std::chrono::steady_clock::now() + DISPLAY_PASS;
-    std::unique_lock lock(display_lock);
-    for (;;) {
-        const std::uint64_t asked = hold_asked.load();
-        if (asked != hold_acknowledged.load()) {
-            hold_acknowledged.store(asked);
-            display_signal.notify_all();
-        }
-        if (!display_signal.wait_until(lock, next_pass, [] { return hold_asked.load() != hold_acknowledged.load(); }))
-            return;
+    const auto disturbed = [] {
+        return program_ended.load() != 0 || hold_asked.load() != hold_acknowledged.load();
+    };
+    while (thread_signal.wait_until(next_pass, disturbed)) {
+        if (program_ended.load() != 0) return;
+        thread_signal.give([] { hold_acknowledged.store(hold_asked.load()); });
     }
 }
 
@@ -159,16 +194,12 @@
         }
         passes_since_frame = std::min(passes_since_frame + 1, FRAME_SPACING);
     }
-    {
-        // Under the lock, so that a mode change waiting for an acknowledgement
-        // that no longer comes sees the shutdown.
-        std::lock_guard lock(display_lock);
-        shutdown_requested.store(true);
-    }
-    display_signal.notify_all();
+    // Ends the other threads' waits too, also that of a mode change for an
+    // acknowledgement that no longer comes.
+    thread_signal.give([] { shutdown_requested.store(true); });
     check_pending.store(true);
     wake_program();
-    while (threads_done.load() != 3) std::this_thread::sleep_for(DISPLAY_PASS);
+    thread_signal.wait([] { return threads_done.load() == 3; });
     // Through the gate: a window failure or critical error that came before
     // the program's end keeps its own code, never turned into a success.
     if (run_options.exit_process) end_program_run(process_exit_code.load());
@@ -199,11 +230,9 @@
 
 DisplayHold::DisplayHold() {
     if (!threaded_run.load()) return;
-    std::unique_lock lock(display_lock);
-    ticket_ = hold_asked.fetch_add(1) + 1;
-    display_signal.notify_all();
+    thread_signal.give([this] { ticket_ = hold_asked.fetch_add(1) + 1; });
     // Shutdown ends the wait too: the display thread no longer answers then.
-    display_signal.wait(lock, [this] { return hold_acknowledged.load() >= ticket_ || shutdown_requested.load(); });
+    thread_signal.wait([this] { return hold_acknowledged.load() >= ticket_ || shutdown_requested.load(); });
 }
 
 DisplayHold::~DisplayHold() {
@@ -263,9 +292,11 @@
 
 void rt::close_request() {
     note_program_end();
-    program_ended.store(1);
-    // Without a display thread nobody else turns the end into a shutdown.
-    if (!threaded_run.load()) shutdown_requested.store(true);
+    thread_signal.give([] {
+        program_ended.store(1);
+        // Without a display thread nobody else turns the end into a shutdown.
+        if (!threaded_run.load()) shutdown_requested.store(true);
+    });
     check_pending.store(true);
     wake_program();
 }
@@ -278,7 +309,10 @@
     return &frames[window_frame];
 }
 
-void rt::window_created() { window_ready.store(true); }
+void rt::window_created() {
+    // The program may be waiting in rt_set_icon for this.
+    thread_signal.give([] { window_ready.store(true); });
+}
 
 bool rt::window_exists() { return window_ready.load(); }
 
@@ -326,7 +360,7 @@
         return;
     }
     if (!run_options.window_layer) return;
-    while (!rt::window_exists() && !shutdown_requested.load()) std::this_thread::sleep_for(ICON_WAIT_STEP);
+    thread_signal.wait([] { return rt::window_exists() || shutdown_requested.load(); });
     std::lock_guard lock(page_and_window_lock);
     window_settings.icon_requested = true;
 }
